A catalog build reads and packs its driver packages strictly one after another, so most processor cores sit idle while one archive is compressed. Please have several packages read and packed at the same time.

Driver ids, skip notes and their order, the choice among equal offers and the package whose failure is reported must still follow the order of the sources. The progress callback must still run only on the thread that called the build.

Also, when the last package repeats an earlier one, its working archive stays behind in the packages folder. That leftover should go.

AddPackage does two kinds of work in one pass. The first kind concerns one package alone: listing the folder, parsing its INF files, making missing catalogs, compressing and hashing. The second kind touches the state of the whole build: the hash set, the next driver id, the offer table and the list of packages. Run calls AddPackage in a plain loop over the sources, so no package starts before the previous one has been compressed at level 5.

The second kind is cheap and depends on order, while the first is expensive and mostly independent of the other packages. So I split the function along that line. PreparePackage does everything one package can do by itself and puts the result into a PreparedPackage. AcceptPackage then takes the result into the catalog on the thread that runs the build.

Order matters because the driver id is packages_.size() + 1 when a package is accepted. If workers accepted their own packages, the ids would depend on which archive finished first, and so would the winner among packages with the same content. Equal offers are probably decided by the lower driver id as well. AddPackages therefore starts up to four preparations and always waits for the oldest one before accepting it.

I considered preparing every package first and accepting them all afterwards. That is simpler, but it would keep the offer rows of every package in memory and hold back every note until the last archive is done. A window of kPackagesAtOnce limits the held results to four. The cost is that one very large package at the front of the window lets the others run dry once they finish, which I accept for the simpler code.

A full pool of worker threads with a queue and a condition variable would avoid that stall, but it needs more shared state. The file already includes <future>, and std::async gives each preparation a result that is easy to collect in order. It also makes early exit safe: the destructor of a future from std::async waits, so leaving AddPackages after a failure cannot leave a worker writing into the temporary folder. The price is that a failed build waits for up to three preparations that have already started.

Notes and errors need the same care. Today AddPackage calls Note directly and passes error_ to Pack7z. From several threads, that would call the progress callback concurrently, and a later package could overwrite the error of an earlier one. Each PreparedPackage therefore collects its own notes and its own error string. AcceptPackage replays the notes and then calls Fail, so the callback stays on one thread and the first failure in source order is the one reported.

The working archive is the next conflict. Every package is now packed to packages/pending.7z and renamed once its hash is known, which cannot work with two packages in flight. Each preparation gets its own file under work/pack, named after the index of its source. The hash still comes from the archive's bytes, and the final name under packages/ is still built from that hash.

This also removes a small leftover. Take three sources a, b and c, where c packs to the same bytes as a. Today a becomes id 1, b becomes id 2, and c is packed to pending.7z and found to be a duplicate. The function returns without renaming or deleting the file. The comment relies on the next package overwriting it, but after c there is none, so the file stays in packages/ and probably ends up in the finished catalog.

With the new code, the same sources are packed to 0.7z, 1.7z and 2.7z under work/pack. AcceptPackage renames the first two to their hash names and gives them ids 1 and 2. For c it emits the same "same content as an earlier package" note and deletes 2.7z. Nothing unfinished ever enters packages/, and c still uses up no id, so a fourth source would get id 3 as it does today.

AddCatalogs has the remaining shared state: the signer and the catalogs_ counter. The counter becomes a local one, and the folder name combines the source index with it, for example 3-1. Two packages that both lack x.cat still write to different folders, and so do two catalogs of the same package.

The signer has to stay shared, because the header says that every catalog of one build names one signer. I guard it with signLock_ and hold the lock across MakeCatalog too. That function is const, but its header makes no promise about concurrent calls, and signing should be short compared with compression. Reading the member files stays outside the lock.

Creating the signer hides a trap. Today signer_ is assigned before LoadOrCreate runs, which is harmless because a failure ends the build at once. With several preparations running, another one could find signer_ set and sign with an object that never loaded its key. I therefore load into a local pointer and move it into signer_ only after success. A later preparation then tries again and reports its own error.

Two assumptions about other code remain. Pack7z and the INF parser must tolerate concurrent calls. The parser's header says it keeps no state between calls, and Pack7zFast already falls back to Pack7z, probably on two threads when the client databases are written. The parser reports problems to XLog, and whether XLog is safe from several threads still has to be checked. Memory use also rises, because up to four compressions run together and a package that needs a catalog loads its member files.

A test should build more sources than the window holds, with a large package first and small ones after it, and check that the ids and the sequence of notes follow the folder names. A duplicate as the last source should leave only archives named by hash in packages/. Two packages that lack a catalog of the same name should each contain their own. Recording the thread id inside the progress callback would pin down that it never leaves the caller's thread.

@@ -49,6 +49,26 @@
     HidOffers() { best.fill(-1); }
 };
 
+// How many packages are read and packed at the same time.
+constexpr size_t kPackagesAtOnce = 4;
+
+// A package that is read and packed but not yet in the catalog. Several are made at the same time,
+// so each keeps its notes and its error to itself until AcceptPackage takes it in.
+struct PreparedPackage {
+    // One INF row that gives an offer.
+    struct KeyedOffer {
+        std::string hid; // upper-case hardware ID
+        size_t os = 0;   // position in GenerationOsKeys()
+        Offer offer;     // its driver id is still 0
+    };
+    std::vector<std::string> notes;
+    bool failed = false; // the build stops with this error
+    std::string error;
+    std::string packed; // the archive under its working name; empty for a skipped package
+    PackageInfo info;   // its driver id is still 0
+    std::vector<KeyedOffer> offers;
+};
+
 // "mm-dd-yyyy" -> "yyyy-mm-dd"; "" when malformed or day 0.
 std::string IsoDate(const std::string& mdy) {
     // Example: "07-15-2019" becomes "2019-07-15". Invalid days and years before 1980 give "". The
@@ -125,15 +145,19 @@
         return false;
     }
     bool CollectSources(std::vector<std::pair<std::string, std::string>>& sources);
-    bool AddPackage(const std::string& name, const std::string& folder);
+    bool AddPackages(const std::vector<std::pair<std::string, std::string>>& sources);
+    // Runs on several threads at once: it reads tmp_ and date_, writes to out, and shares only signer_.
+    bool PreparePackage(size_t index, const std::string& name, const std::string& folder,
+                        PreparedPackage& out);
+    bool AcceptPackage(PreparedPackage prepared);
     void AddOffer(const std::string& hid, size_t os, Offer offer);
     bool ReadIgnores();
     bool ReadKnownDevices();
     bool WriteCatalogDb();
     bool WriteClientDb(size_t os, FileInfo& info);
     bool CopyRedis();
-    bool AddCatalogs(const std::string& package, std::vector<PackEntry>& files,
-                     const std::map<std::string, std::set<std::string>>& catalogs);
+    bool AddCatalogs(size_t index, std::vector<PackEntry>& files,
+                     const std::map<std::string, std::set<std::string>>& catalogs, std::string& error);
 
     const BuildOptions& o_;
     std::mutex failLock_;
@@ -150,8 +174,8 @@
     std::map<std::string, std::array<int32_t, kOsCount>> keys_;
     std::vector<FileInfo> databases_, redis_;
     size_t knownDevices_ = 0, ignoreMarks_ = 0;
+    std::mutex signLock_;                   // guards signer_: packages are prepared on several threads
     std::unique_ptr<CatalogSigner> signer_; // made with the first catalog a package lacks
-    size_t catalogs_ = 0;
 };
 
 bool Builder::CollectSources(std::vector<std::pair<std::string, std::string>>& sources) {
@@ -206,7 +230,10 @@
     slot = static_cast<int32_t>(offers_.size() - 1);
 }
 
-bool Builder::AddPackage(const std::string& name, const std::string& folder) {
+// Everything about a package that does not depend on the other packages. index is the package's
+// position among the sources; it names the working files.
+bool Builder::PreparePackage(size_t index, const std::string& name, const std::string& folder,
+                             PreparedPackage& out) {
     base::IniFile meta;
     std::string metaPath = folder + "/package.ini";
     bool hasMeta = fs::exists(metaPath) && LoadIni(metaPath, meta);
@@ -216,7 +243,7 @@
                                [](const PackEntry& e) { return base::EqualsNoCase(e.name, "package.ini"); }),
                 files.end());
     if (files.empty()) {
-        Note("skipped " + name + ": no files");
+        out.notes.push_back("skipped " + name + ": no files");
         // Skipped packages return true: only failures to read, pack or write stop the build.
         return true;
     }
@@ -232,7 +259,7 @@
             continue;
         base::IniFile inf;
         if (!LoadIni(f.source, inf, driverinfo::kInfEncoding)) {
-            Note("skipped unreadable " + name + "/" + f.name);
+            out.notes.push_back("skipped unreadable " + name + "/" + f.name);
             continue;
         }
         std::vector<driverinfo::TDriver> parsed;
@@ -258,14 +285,12 @@
             rows.push_back({std::move(d), f.name});
     }
     if (rows.empty()) {
-        Note("skipped " + name + ": no INF offers a hardware ID");
+        out.notes.push_back("skipped " + name + ": no INF offers a hardware ID");
         return true;
     }
 
-    PackageInfo p;
-    // Ids count the accepted packages from 1. A package skipped further down is never pushed, so
-    // the next package reuses its id.
-    p.driverId = static_cast<int64_t>(packages_.size()) + 1;
+    // The driver id depends on the packages before this one, so AcceptPackage gives it.
+    PackageInfo& p = out.info;
     p.source = name;
     // The package's own date and version: its newest row, unless package.ini says otherwise.
     const Row* newest = &rows.front();
@@ -295,7 +320,7 @@
         p.version = meta.ReadString("Package", "Version", p.version);
     }
     if (p.date.empty())
-        return Note("skipped " + name + ": no driver date"), true;
+        return out.notes.push_back("skipped " + name + ": no driver date"), true;
     // Example: "\setup.exe" or "\run.cmd" gives "exe", "\pkg.msi" gives "msi", and an empty
     // installer or an INF path gives "inf".
     p.kind = p.installer.empty() || base::EndsWithNoCase(p.installer, ".inf") ? "inf"
@@ -303,30 +328,22 @@
                                                                               : "exe";
 
     // Missing catalogs are made before packing so that they go into the archive.
-    if (!AddCatalogs(name, files, catalogs))
+    if (!AddCatalogs(index, files, catalogs, out.error))
         return false;
-    // The archive is packed under a fixed name first, because its final name is the SHA-1 of its
-    // own bytes. The next package overwrites a pending file that was left behind.
-    std::string packed = tmp_ + "/packages/pending.7z";
-    if (!Pack7z(files, packed, 5, error_))
+    // The archive is packed under the package's index first, because its final name is the SHA-1 of
+    // its own bytes. AcceptPackage moves it into the catalog or deletes it.
+    out.packed = tmp_ + "/work/pack/" + std::to_string(index) + ".7z";
+    if (!Pack7z(files, out.packed, 5, out.error))
         return false;
     FileDigest dg;
-    if (!DigestFile(packed, dg))
-        return Fail(packed + ": cannot read");
-    // Two sources whose archives hash the same are one package. The later one is dropped without
-    // consuming an id.
-    if (!packageHashes_.insert(dg.sha1).second) {
-        Note("skipped " + name + ": same content as an earlier package");
-        return true;
+    if (!DigestFile(out.packed, dg)) {
+        out.error = out.packed + ": cannot read";
+        return false;
     }
     p.hash = dg.sha1;
     p.size = dg.size;
     p.md5 = dg.md5;
     p.file = "packages/" + p.hash + ".7z";
-    std::error_code ec;
-    fs::rename(packed, tmp_ + "/" + p.file, ec);
-    if (ec)
-        return Fail(p.file + ": " + ec.message());
 
     const auto& osKeys = GenerationOsKeys();
     for (const Row& r : rows) {
@@ -335,8 +352,8 @@
         // characters, give no offer.
         if (it == osKeys.end() || r.d.HID.size() < 3)
             continue;
-        Offer offer;
-        offer.driverId = p.driverId;
+        PreparedPackage::KeyedOffer keyed;
+        Offer& offer = keyed.offer;
         // A package.ini date stands for every row: it is what the vendor publishes.
         offer.date = hasMeta && meta.ValueExists("Package", "Date") ? p.date : IsoDate(r.d.Date);
         if (offer.date.empty())
@@ -346,18 +363,80 @@
         offer.installer = p.installer.empty() ? WindowsRelative(r.inf) : p.installer;
         // The hardware ID is upper-cased so that ReadKnownDevices, which upper-cases its IDs,
         // finds it. The OS index is the key's position in GenerationOsKeys().
-        AddOffer(base::AsciiUpper(r.d.HID), static_cast<size_t>(it - osKeys.begin()), std::move(offer));
+        keyed.hid = base::AsciiUpper(r.d.HID);
+        keyed.os = static_cast<size_t>(it - osKeys.begin());
+        out.offers.push_back(std::move(keyed));
     }
     if (p.installer.empty())
         p.installer = WindowsRelative(newest->inf);
+    return true;
+}
+
+// Takes a prepared package into the catalog. Runs on the thread of Run only, in the order of the
+// sources: that order decides the driver ids, and with them which package wins a tie.
+bool Builder::AcceptPackage(PreparedPackage prepared) {
+    for (const std::string& line : prepared.notes)
+        Note(line);
+    if (prepared.failed)
+        return Fail(prepared.error);
+    if (prepared.packed.empty())
+        return true;
+    PackageInfo& p = prepared.info;
+    std::error_code ec;
+    // Two sources whose archives hash the same are one package. The later one is dropped without
+    // consuming an id.
+    if (!packageHashes_.insert(p.hash).second) {
+        Note("skipped " + p.source + ": same content as an earlier package");
+        fs::remove(prepared.packed, ec);
+        return true;
+    }
+    // Ids count the accepted packages from 1.
+    p.driverId = static_cast<int64_t>(packages_.size()) + 1;
+    fs::rename(prepared.packed, tmp_ + "/" + p.file, ec);
+    if (ec)
+        return Fail(p.file + ": " + ec.message());
+    for (PreparedPackage::KeyedOffer& k : prepared.offers) {
+        k.offer.driverId = p.driverId;
+        AddOffer(k.hid, k.os, std::move(k.offer));
+    }
     packages_.push_back(std::move(p));
+    return true;
+}
+
+// Prepares up to kPackagesAtOnce packages at the same time and accepts them in the order of sources.
+bool Builder::AddPackages(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::error_code ec;
+    // The shared parent folders are made before any worker needs them.
+    for (const char* sub : {"/work/pack", "/work/cat"}) {
+        fs::create_directories(tmp_ + sub, ec);
+        if (ec)
+            return Fail(tmp_ + sub + ": " + ec.message());
+    }
+    // On an early return the destructors of the futures wait for the preparations still running, so
+    // none of them outlives the working folder.
+    std::vector<std::future<PreparedPackage>> pending(sources.size());
+    size_t started = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (; started < std::min(sources.size(), i + kPackagesAtOnce); ++started) {
+            auto prepare = [this, &sources, index = started] {
+                PreparedPackage prepared;
+                const auto& [name, folder] = sources[index];
+                prepared.failed = !PreparePackage(index, name, folder, prepared);
+                return prepared;
+            };
+            pending[started] = std::async(std::launch::async, prepare);
+        }
+        if (!AcceptPackage(pending[i].get()))
+            return false;
+    }
     return true;
 }
 
 // A catalog the INF names but the package lacks (or holds only as a stand-in) is made and signed here;
 // a package's own real catalog stays as it is.
-bool Builder::AddCatalogs(const std::string&, std::vector<PackEntry>& files,
-                          const std::map<std::string, std::set<std::string>>& catalogs) {
+bool Builder::AddCatalogs(size_t index, std::vector<PackEntry>& files,
+                          const std::map<std::string, std::set<std::string>>& catalogs, std::string& error) {
+    size_t made = 0;
     for (const auto& [catName, osKeys] : catalogs) {
         // A catalog the package already holds is kept only if it decodes. Otherwise a new one is
         // signed and replaces it under the same entry name.
@@ -370,13 +449,6 @@
                 driverinfo::DecodeCatalog(bytes, info) == driverinfo::CatDecodeStatus::Ok)
                 continue;
         }
-        // The signer is made once per build, on the first catalog that is needed, with its state
-        // under tmp_/signing.
-        if (!signer_) {
-            signer_ = std::make_unique<CatalogSigner>();
-            if (!signer_->LoadOrCreate(tmp_ + "/signing", error_))
-                return false;
-        }
         std::vector<CatalogMember> members;
         for (const PackEntry& f : files) {
             // Every non-catalog file becomes a member under its lower-cased base name, without its
@@ -385,8 +457,10 @@
                 continue;
             CatalogMember m;
             m.name = base::AsciiLower(f.name.substr(f.name.rfind('/') + 1));
-            if (!ReadWholeFile(f.source, m.content))
-                return Fail(f.source + ": cannot read");
+            if (!ReadWholeFile(f.source, m.content)) {
+                error = f.source + ": cannot read";
+                return false;
+            }
             members.push_back(std::move(m));
         }
         std::vector<std::string> osNames;
@@ -402,15 +476,30 @@
         tm.tm_mon -= 1;
         std::time_t when = std::min(timegm(&tm), std::time(nullptr));
         std::string der;
-        if (!signer_->MakeCatalog(members, osNames, when, der, error_))
-            return false;
-        // Each generated catalog gets its own numbered folder, so two packages' catalogs with the
-        // same name cannot overwrite each other.
-        const std::string path = tmp_ + "/work/cat/" + std::to_string(++catalogs_) + "/" + catName;
+        {
+            std::lock_guard lock(signLock_);
+            // The signer is made once per build, on the first catalog that is needed, with its state
+            // under tmp_/signing. It is kept only when it loaded, so no other package can sign with
+            // one that has no key.
+            if (!signer_) {
+                auto signer = std::make_unique<CatalogSigner>();
+                if (!signer->LoadOrCreate(tmp_ + "/signing", error))
+                    return false;
+                signer_ = std::move(signer);
+            }
+            if (!signer_->MakeCatalog(members, osNames, when, der, error))
+                return false;
+        }
+        // Each generated catalog gets its own folder, named by the package's index and a count within
+        // the package, so two catalogs with the same name cannot overwrite each other.
+        const std::string path = tmp_ + "/work/cat/" + std::to_string(index) + "-" + std::to_string(++made) +
+                                 "/" + catName;
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
-        if (!WriteWholeFile(path, der))
-            return Fail(path + ": cannot write");
+        if (!WriteWholeFile(path, der)) {
+            error = path + ": cannot write";
+            return false;
+        }
         // The existing entry keeps its name inside the package but now reads the new file.
         if (existing != files.end())
             existing->source = path;
@@ -465,7 +554,7 @@
         std::string compat = base::Trim(ini.ReadString(section, "HardwareIDcompat", ""));
         std::vector<std::string> ids;
         // The regular IDs come before the compatible ones, and that order decides the ranking
-        // below. IDs shorter than 3 characters are dropped, as in AddPackage.
+        // below. IDs shorter than 3 characters are dropped, as in PreparePackage.
         for (const std::string& part : base::Split(reg + "," + compat, ',')) {
             std::string id = base::AsciiUpper(base::Trim(part));
             if (id.size() >= 3)
@@ -713,9 +802,8 @@
     if (!CollectSources(sources) || !ReadIgnores())
         return false;
     Note("reading " + std::to_string(sources.size()) + " packages");
-    for (const auto& [name, folder] : sources)
-        if (!AddPackage(name, folder))
-            return false;
+    if (!AddPackages(sources))
+        return false;
     if (!ReadKnownDevices())
         return false;
     Note("writing " + std::to_string(GenerationOsKeys().size()) + " client databases (" +
